smtProve and explodeSymbolic find a stored symbolic claim only on vertices. A traverser standing on an edge is silently dropped, even when the edge has a symbolic property under the formula key, so a constraint kept on a relationship can be neither proved nor written out as a tree. Both steps should treat an edge's symbolic property as its claim, as they do for an ordinary vertex. Edges without one should still be dropped.

Both steps pick their claim by the kind of the current element. A symbolic Value is the claim itself, and an ordinary vertex goes to storedClaim, which reads the property under the formula key. No branch handles ValueKind::edge, so claim stays null for an edge and the step returns without handing anything on. That result looks the same as "this edge has no claim", so a query over edges with constraints gets an empty answer and no hint that the constraints were never looked at.

The cause is that storedClaim takes a VertexId and calls getVertexProperty. Run already offers storedProperty, which takes a flag for edge or vertex, an id and a key, and answers none when the property is absent. I use it for both kinds, so there is one read and one decoding path. A second function for edges would repeat the tag check and the decodeWholeSymbolicTerm call just to change the read. In a writing transaction storedProperty reads a vertex as getVertexProperty does. In a read-only one it goes through a reader kept per key, which should give the same value for a vertex the traversal has reached.

I also let storedClaim take the element from the call and decide which kinds can have a stored claim. It returns null for anything that is neither a vertex nor an edge, so numbers, strings and the null element are still dropped, and both steps can use a plain else. In smtProve the isTermRoot branch stays ahead of that else. isTermRoot accepts only vertices, so an edge whose label starts with "Symbolic" is read through the key rather than loaded as a term tree.

Take an edge whose "require" property is the symbolic term x = x, and call smtProve() on it. At present claim is null and the edge is dropped. With the change the term is decoded, x gets the sort from the sort map or "Int", and the edge passes on once the solver answers unsat for the negation. For explodeSymbolic() the same edge yields nothing today. Afterwards the term is written as a tree and the traverser moves to its root vertex. An edge whose "require" is the plain string "x" gives nothing before or after, because its tag is not PropertyTag::symbolic.

There is one consequence callers can notice: an edge with a claim now reaches the solver, so a run that may not start processes fails with OperationUnsupported where it used to drop the edge. That matches what a vertex with a claim does. Tests should cover an edge with a provable claim, one with a refutable claim, one with no property and one with a non-symbolic property, plus a formula key other than "require". For explodeSymbolic a test should check that the result is the root vertex. A vertex and an edge with the same numeric id but different claims would confirm that the flag selects the right element.

@@ -6,18 +6,18 @@
 // proves. The claim is the element itself when that is a symbolic Value;
 // for a vertex labelled Symbolic... (the root of a term written as
 // vertices) the term read back from the graph, whose variables keep the
-// sorts stored on them; for any other vertex its symbolic property under
-// the formula key (first argument, "require" by default). Variables of a
+// sorts stored on them; for any other vertex or an edge its symbolic property
+// under the formula key (first argument, "require" by default). Variables of a
 // claim that does not come from the graph are declared with the sort the
 // sort map (second argument) gives them, "Int" otherwise. A traverser
 // without a claim is dropped without starting the solver. Runs whose
 // configuration may not start processes (the C query entries) fail with
 // OperationUnsupported as soon as a claim is to be proved.
 //
-// explodeSymbolic writes the claim (a symbolic element, or any vertex's
-// property under the formula key) into the graph as a tree of vertices and
-// hands on a copy of the traverser standing on the tree's root; the path
-// is not extended. Each traverser writes a tree of its own.
+// explodeSymbolic writes the claim (a symbolic element, or any vertex's or
+// edge's property under the formula key) into the graph as a tree of
+// vertices and hands on a copy of the traverser standing on the tree's
+// root; the path is not extended. Each traverser writes a tree of its own.
 
 #include <optional>
 #include <string>
@@ -49,12 +49,15 @@
   return parsed;
 }
 
-// The symbolic property `key` of a vertex, decoded into `holder`; null
-// when the vertex has no such property or it is not symbolic.
-Result<const SymbolicTerm*> storedClaim(StepCall& call, VertexId vertex, std::string_view key,
-                                        std::optional<SymbolicTerm>& holder) {
-  Run& run = call.run();
-  auto stored = run.store().getVertexProperty(run.transaction(), vertex, key, call.resource());
+// The symbolic property `key` of the popped element, a vertex or an edge,
+// decoded into `holder`; null when the element is of another kind, has no
+// such property or the property is not symbolic.
+Result<const SymbolicTerm*> storedClaim(StepCall& call, std::string_view key, std::optional<SymbolicTerm>& holder) {
+  const Value& element = call.element();
+  const bool isEdge = element.is(ValueKind::edge);
+  if (!isEdge && !element.is(ValueKind::vertex)) return nullptr;
+  const std::uint64_t id = isEdge ? element.edge().id : element.vertex().id;
+  auto stored = call.run().storedProperty(isEdge, id, key);
   if (!stored) return fail(stored.error());
   if (!*stored || (*stored)->tag() != PropertyTag::symbolic) return nullptr;
   auto term = decodeWholeSymbolicTerm(call.resource(), (*stored)->bytes());
@@ -83,8 +86,8 @@
     auto loaded = loadSymbolicTerm(run.store(), run.transaction(), element.vertex().id, call.resource(), *graphSorts);
     if (!loaded) return fail(loaded.error());
     claim = &holder.emplace(std::move(*loaded));
-  } else if (element.is(ValueKind::vertex)) {
-    auto stored = storedClaim(call, element.vertex().id, arguments.formulaKey, holder);
+  } else {
+    auto stored = storedClaim(call, arguments.formulaKey, holder);
     if (!stored) return fail(stored.error());
     claim = *stored;
   }
@@ -120,9 +123,9 @@
   const SymbolicTerm* claim = nullptr;
   if (element.is(ValueKind::symbolic)) {
     claim = &element.symbolic();
-  } else if (element.is(ValueKind::vertex)) {
+  } else {
     // A vertex of a written tree is read through the key like any other.
-    auto stored = storedClaim(call, element.vertex().id, arguments.formulaKey, holder);
+    auto stored = storedClaim(call, arguments.formulaKey, holder);
     if (!stored) return fail(stored.error());
     claim = *stored;
   }
